handleTaskDrop treats a slot outside the target list in two ways. For a task from elsewhere the slot counts as the nearest end of the list. For a task already in the list it is used as given, so a drop past the end of the last row is sent as a reorder although nothing moves. Both kinds of drop should read the slot alike, and a drop that leaves the task in place should do nothing, without even reading the organization notifier. What a drop does should also be settled in one place, before anything is sent. Drops on slots within the list must keep their results.

handleTaskDrop mixes two jobs. It decides what a drop means, by looking for the task in target, comparing slot with the task's own position and comparing section ids. In between, it carries the result out through the organization notifier, with waits on the way. The deciding parts are therefore spread from the top of the function to its last lines, and the rule for reading slot is written differently in the two branches.

The difference shows in the clamp. The branch for a task from elsewhere inserts at std::clamp<qsizetype>(slot, 0, target.size()), so a number beyond the list means its nearest end. The branch for a task already in target compares the raw slot with from and from + 1, and then hands the raw slot to reorderTaskInList. Nothing in that branch relates the number to the size of the list.

Take a list of three tasks and drop the one at index 2 on slot 5. Under the present lines from is 2, and 5 equals neither 2 nor 3, so the early return is missed and reorderTaskInList gets 5. The task is already last, so there is nothing to reorder. With the slot clamped first, 5 becomes 3, which is from + 1, and the drop ends without a request. The other end behaves the same way: the task at index 0 with slot -1 is sent as a reorder today, while the clamped slot 0 equals from and does nothing.

A drop that really moves the task changes less. The task at index 0 of three, dropped on slot 7, goes to reorderTaskInList with 7 today and with 3 afterwards. Both mean the end of the list. reorderTaskInList probably limits its index itself, but that still has to be checked, and even then it cannot tell this function that the early return was missed. An index that always lies within the list is the safer thing to pass.

The smallest remedy is a second clamp in the first branch. I decide against it because it leaves the same rule in two places, which is how the branches came to differ. Instead I settle the whole drop in one function, planDrop, which takes the task, the slot, the target and the section id, and returns a small DropPlan. The clamp stands at its top, before the task is looked up, so neither outcome can skip it.

The plan holds an effect and the clamped slot. The effect has four values, because the present code has four outcomes: nothing happens, the list is reordered, the task is ordered into the list, or it is moved to the section first and then ordered. An enum says this more clearly than a pair of flags, where some combinations would have no meaning. Both types and the function stay in an unnamed namespace, since callers only need handleTaskDrop, whose signature does not change.

planDrop needs neither the container nor the notifier, so handleTaskDrop can call it first and return at once when the effect is none. Today the notifier is read and kept alive before the task is even looked up, which is wasted on a drop that changes nothing. For the other effects the order stays as it is: the notifier is read before the first wait, keep holds it, and the container is left alone after that.

The section comparison also moves into the plan. It reads only task and sectionId, neither of which changes before the point where it is made today, so an earlier comparison gives the same answer. Two empty section ids still compare equal, and a task without a section dropped among unsectioned tasks is still ordered without a move. I keep the test for mounted() after the move where it is, because it concerns the state after the wait and cannot be decided beforehand.

One thing to verify is whether a slot clamped before the move is still valid at the insert after it. It is, because target is a by-value parameter of the coroutine and nothing changes it between the planning and the insert. The size used for the clamp is therefore the size at the insert. Slot 5 in a list of three still inserts at 3, as it does now. I leave a short comment at the insert, since the clamp no longer stands beside it.

Slots within the list keep their results. For the task at index 2, slots 2 and 3 still do nothing and slot 0 still goes to reorderTaskInList as 0. An empty target holds no task, so the drop counts as one from elsewhere, and any slot becomes 0. The comment at the head of the file describes how a drop is carried out, so it should also say that the outcome is settled first and how a slot outside the list is read.

A test should pin down the ends of the list for a task that is already in it. With three tasks, dropping the last on slot 5 and the first on slot -1 should send nothing, while dropping the first on slot 7 should leave it last. Beside these, a drop from another section on slot 5 should still move the task before the order is sent, with the task at the end. Cases on slots 2 and 3 for the task at index 2 guard the existing rule.

@@ -2,7 +2,9 @@
  * Turns a group of tasks into flat rows for a list, with drop zones between them where manual
  * ordering is possible, and carries out a drop. Zone numbers are insertion slots, the same kind of
  * number handleTaskDrop takes. A drop within one list only reorders it; a drop from elsewhere
- * first moves the task to the section if needed, then sends the new order.
+ * first moves the task to the section if needed, then sends the new order. Which of these a drop
+ * comes to is settled before anything is sent, and a slot outside the list counts as its nearest
+ * end in either case.
  */
 #include "features/projects/task_group_list.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// What a drop comes to.
+enum class DropEffect {
+    none,         // the task stays where it is
+    reorder,      // the task moves within its list
+    place,        // a task from elsewhere, already of the section: only the order is sent
+    moveAndPlace, // a task from elsewhere: moved to the section, then the order is sent
+};
+
+struct DropPlan {
+    DropEffect effect = DropEffect::none;
+    qsizetype slot = 0; // within the target: 0 up to its size
+};
+
+// Decides from its arguments alone; nothing is read from the container or sent.
+DropPlan planDrop(const Task& task, int slot, const QList<Task>& target, const std::optional<QString>& sectionId) {
+    // The clamp comes first, so every drop reads the slot alike: in a list of three, slot 5
+    // becomes 3, the end, and slot -1 becomes 0.
+    const qsizetype to = std::clamp<qsizetype>(slot, 0, target.size());
+    const auto at = std::find_if(target.cbegin(), target.cend(), [&](const Task& t) { return t.id() == task.id(); });
+    if (at == target.cend()) {
+        // Two empty section ids compare equal, so a task already without a section skips the move
+        // and is only ordered.
+        return {task.sectionId() != sectionId ? DropEffect::moveAndPlace : DropEffect::place, to};
+    }
+    const qsizetype from = at - target.cbegin();
+    // Slots count with the task still in place, so the ones just before and just after it change
+    // nothing. For a task at index 2 these are slots 2 and 3.
+    if (to == from || to == from + 1)
+        return {DropEffect::none, to};
+    return {DropEffect::reorder, to};
+}
+
+} // namespace
 
 bool TaskGroupList::reorderable() const {
     return sort == TaskSortOption::manual && !findActive && !completed && !selecting;
@@ -63,24 +101,19 @@
 
 QCoro::Task<> handleTaskDrop(ProviderContainer& container, Task task, int slot, QList<Task> target,
                              std::optional<QString> sectionId, QString projectId) {
+    const DropPlan plan = planDrop(task, slot, target, sectionId);
+    if (plan.effect == DropEffect::none)
+        co_return;
     // The container is not touched after the first wait; the notifier is kept and asked whether it still lives.
     TaskOrganizationNotifier& organization = container.read(taskOrganizationProvider.notifier());
     const auto keep = organization.shared_from_this();
-    const auto at = std::find_if(target.cbegin(), target.cend(), [&](const Task& t) { return t.id() == task.id(); });
-    if (at != target.cend()) {
-        const qsizetype from = at - target.cbegin();
-        // Slots count with the task still in place, so the ones just before and just after it
-        // change nothing. For a task at index 2 these are slots 2 and 3.
-        if (slot == from || slot == from + 1)
-            co_return;
-        auto reorder = organization.reorderTaskInList(task, slot, target);
+    if (plan.effect == DropEffect::reorder) {
+        auto reorder = organization.reorderTaskInList(task, plan.slot, target);
         co_await reorder;
         co_return;
     }
     Task placed = task;
-    // Two empty section ids compare equal, so a task already without a section skips the move and
-    // is only ordered.
-    if (task.sectionId() != sectionId) {
+    if (plan.effect == DropEffect::moveAndPlace) {
         auto move = organization.moveTaskToSection(task, sectionId);
         std::optional<Task> moved = co_await move;
         if (!organization.mounted())
@@ -89,8 +122,9 @@
         if (moved)
             placed = *moved;
     }
-    // The clamp keeps the insert within the list: slot 5 in a list of three becomes 3, the end.
-    target.insert(std::clamp<qsizetype>(slot, 0, target.size()), placed);
+    // The list is this call's own copy and has not changed since the plan was made, so the planned
+    // slot still lies within it.
+    target.insert(plan.slot, placed);
     auto reorder = organization.reorderTasks(target, projectId);
     co_await reorder;
 }
